In the HTML export, a heading or value that holds several lines, such as an address or an indented note, is shown by a browser as one run-on line, because line breaks and leading blanks in the markup are collapsed. Such text should appear with its line breaks and the indentation of its lines, so that the exported report is readable. Text of a single line should be exported exactly as now.

The HTML writer passes both headings and values through `toHtmlEscaped()` and places the result directly inside `<th>` or `<td>`. Escaping protects the markup from characters such as `<` and `&`, but it leaves CR, LF, tabs and blanks as they are. A browser treats all of these as collapsible white space inside a table cell. The line breaks are therefore in the file, but the reader never sees them.

Take the value `Dock 4`, CR LF, two blanks, `ring & wait`. At present the cell holds that text with only the ampersand turned into `&amp;`, and a browser shows `Dock 4 ring & wait` on one line. With the new `markup` lambda the cell becomes `<td>Dock 4<br/>&#160;&#160;ring &amp; wait</td>`, which shows two lines with the second one indented. A plain value such as `a < b` still gives `a &lt; b`, because text without a line break is only escaped.

I considered a `white-space` style on the cells, which would leave the text itself alone. However, the table is described with plain attributes such as `border` and `cellpadding`, and `<br/>` also works in simple viewers that ignore style sheets. Non-breaking blanks for the indentation follow the same reasoning. Their cost is that text copied out of the page may carry non-breaking blanks, so I use them only at the start of a line and only when the value has several lines. A tab has no natural width in a cell, so a leading tab becomes four of them.

The order of the steps matters. CR LF has to be reduced to LF before a lone CR is, otherwise one Windows line break would yield two `<br/>`. Escaping has to happen on each line before the tags are joined in, otherwise the `<br/>` and `&#160;` would be escaped themselves and appear as literal text. An empty line in the middle of a value gives two `<br/>` in a row, so the gap between paragraphs survives. The cell still goes through the two-argument `arg` call, which substitutes both places in one pass, so a `%1` inside a value remains harmless.

Headings use the same lambda, since a column name can contain a line break too and there is no reason to treat it differently. Both the grid's export and the batch tool go through `ExportDataset`, so they should both benefit without any change on their side. A test should pin down CR LF, lone CR and lone LF each giving one `<br/>`, a leading tab and leading blanks on a later line, an ampersand in a value of several lines, and a single-line value with leading blanks that is exported unchanged. How other programs that import HTML tables treat `<br/>` within a cell still has to be checked.

@@ -89,8 +89,32 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>Report</title>\n</head>\n<body>\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n<tr>");
   // Headings and values are HTML-escaped, so characters such as < and & in the data cannot break
-  // the table markup.
-  for (const QString& column : data.columns) html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+  // the table markup. A browser collapses line breaks and leading blanks, so in text of several
+  // lines each line break (CR LF, CR or LF) becomes one <br/>, and each blank that a line starts
+  // with becomes a non-breaking one (a tab becomes four). Text of one line is only escaped.
+  const auto markup = [](QString text) {
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return text.toHtmlEscaped();
+    const QString blank = QStringLiteral("&#160;");
+    for (QString& line : lines) {
+      QString indent;
+      int start = 0;
+      for (; start < line.size(); ++start) {
+        const QChar c = line.at(start);
+        if (c == QLatin1Char(' '))
+          indent += blank;
+        else if (c == QLatin1Char('\t'))
+          indent += blank.repeated(4);
+        else
+          break;
+      }
+      line = indent + line.mid(start).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br/>"));
+  };
+  for (const QString& column : data.columns) html += QStringLiteral("<th>%1</th>").arg(markup(column));
   html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
   for (int r = 0; r < data.RowCount(); ++r) {
     html += QStringLiteral("<tr>");
@@ -98,7 +122,7 @@
       // Alignment follows the column's kind, not the value, so an empty cell in a number column is
       // still right-aligned.
       const QString align = IsNumberKind(data.kinds[c]) ? QStringLiteral(" align=\"right\"") : QString();
-      html += QStringLiteral("<td%1>%2</td>").arg(align, ValueText(data, r, c).toHtmlEscaped());
+      html += QStringLiteral("<td%1>%2</td>").arg(align, markup(ValueText(data, r, c)));
     }
     html += QStringLiteral("</tr>\n");
   }
